The bank-switching tests for the discrete boards mostly look at one slot of each switched window. A board that moves only the first 4 KB of PRG or the first 1 KB of CHR would pass, and so would a UxROM that loses its fixed bank at $C000 after a write. The UxROM bus-conflict case never checks which bank a nonzero conflicted value selects. Please have the UxROM, CNROM, AxROM, GxROM, NROM and Oeka Kids cases check complete windows, and have UxROM and GxROM show that power-on undoes a bank switch. Failures should name the case and slot.

The slot maps in `hw_cart` have eight PRG entries of 4 KB and eight CHR entries of 1 KB. A discrete board switches much larger units: 16 KB or 32 KB of PRG, and 8 KB of CHR. One register write therefore has to move four or eight entries together. The present checks mostly read only entry 0 after a write, so they cover a small part of what the write is supposed to do.

The UxROM case shows the gap clearly. After `hw_cart_cpu_write(0x8000, 3)` the test checks that `prg_off[0] >> 12` is 12 and stops there. Slots 1 to 3 should hold 4 KB banks 13, 14 and 15, but nothing reads them. A board that updated only slot 0 and left the other three on banks 1 to 3 would pass today.

The upper half of the same map has a related problem. The comment says that the last 16 KB bank stays at $C000, and the test does compare slots 4 and 7 with 28 and 31. It does so before any write, however. "Stays" is a statement about what happens after a write, so slots 4 to 7 have to be checked again after each bank selection.

The bus-conflict part is weaker than it looks. Writing 0xFF to $C000 meets the ROM byte 0x1C, and the test confirms that `latch` becomes 0x1C. It does not look at the PRG map at that moment. The only map check follows a write of 0x00, and it expects offset 0, which is also where UxROM starts after a load. If the conflicted value reached `latch` but never the slot map, this case would still pass.

The right expectation follows from the numbers already in that test. With 128 KB there are eight 16 KB banks, so the mask is 7, and 0x1C masked with 7 is 4. That puts 4 KB banks 16 to 19 at $8000. Without the conflict, 0xFF would select bank 7, which starts at 4 KB bank 28. Checking for 16 therefore separates the two behaviours in the map itself.

I also want a write in which both sides of the AND matter. With 0xFF the result is simply the ROM byte, and with 0x00 the result is zero whatever the ROM holds. Writing 0x07 gives 0x07 & 0x1C = 0x04, which is neither operand. `latch` should then be 0x04 and the window should start at bank 16, whereas a board that ignored the conflict would go to bank 28. The ROM byte is the same for all three writes because $C000 holds the fixed bank.

I considered writing a loop at each place, as the Oeka Kids case does for its PRG slots. That would repeat nearly the same loop many times with small differences in the start slot and count, and those differences are easy to get wrong. Two small fixture members, one for PRG windows and one for CHR windows, keep each expectation to a single line: first slot, number of slots, first bank. The Oeka Kids loop can use them too.

A shared check has one drawback. The line number in a failure points into the fixture and not at the case that failed. I solve this by passing a short text with each call and printing it together with the slot number. Someone reading a failure then sees which register value was in effect and which slot was wrong, without having to rerun the test under a debugger.

For CHR I can go one step past the offsets. The test images fill each 1 KB CHR ROM bank with its bank number XOR 0xA5, so `hw_cart_chr_read` should return a byte that identifies the bank. Reading the first and the last byte of each slot confirms that the picture side really follows the map. With CHR-RAM there is no such pattern, so the byte comparison has to be skipped when `chr_is_ram` is set. That applies to the Oeka Kids image, whose CHR slots are compared by offset only.

For PRG I compare offsets only. The header describes `hw_cart_cpu_read` as covering $4020 to $7FFF, so it is no way to read $8000 and up. Indexing `prg_rom` with `prg_off` inside the test would mostly repeat the offset comparison. It would also risk an access outside the buffer whenever an offset is wrong, because the top bits of an entry can mark RAM or open bus. An exact comparison of the whole entry already rejects those marks.

For CNROM, a write of 2 should put 1 KB banks 16 to 23 in the CHR slots and leave the 32 KB of PRG on banks 0 to 7. A second write of 1 then shows that the register can move back down as well. For AxROM, 0x13 gives PRG banks 24 to 31 with mirroring 3. Following it with 0x02 gives banks 16 to 23 with mirroring 2, which proves that bit 4 can also be cleared. At present mirroring is only seen going from 2 to 3.

GxROM splits one byte into two bank numbers, and a single write cannot show much about how they are separated. The value 0x21 selects PRG banks 16 to 23 and CHR banks 8 to 15. With the digits exchanged, 0x12 should select PRG banks 8 to 15 and CHR banks 16 to 23. Between them, the two writes move both fields in opposite directions, so a stale or swapped field shows up at once.

Two further situations fit naturally here. `hw_cart_power_on` is meant to reset the board, and the header of `hw_cart` describes the register block as zeroed at every power-on. After a switch, UxROM should therefore return to bank 0 with its last bank still at $C000, and GxROM to bank 0 on both sides. NROM has no bank register, so after the lost write of 0xAB to $8000 its PRG and CHR maps should still be the plain 0 to 7.

Every value checked today stays checked, because each single-slot comparison falls inside one of the wider windows. The comparisons become stricter, since they use the exact byte offset where the old ones shifted the low bits away. The comments that explain the shift no longer apply and have to be reworded. I do not add 16 KB PRG images or oversized CNROM values: their results depend on board code whose behaviour I would first have to check, and they are not needed for this gap.

@@ -22,6 +22,29 @@
 class Mapper : public ::testing::Test {
 protected:
     void TearDown() override { rez_cart_unload(); }
+    // Compares `count` 4 KB CPU slots, from `slot` up, with consecutive 4 KB PRG banks from `bank`
+    // up. Slot 0 is $8000 and slot 4 is $C000. `when` names the case in a failure, because the
+    // reported line is the one in here.
+    static void expect_prg_window(const char *when, uint32_t slot, uint32_t count, uint32_t bank)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(hw_cart.prg_off[slot + i], (bank + i) * 4 * KB) << when << ", PRG slot " << (slot + i);
+    }
+    // The same for 1 KB pattern slots and 1 KB CHR banks. The images fill each 1 KB of CHR ROM with
+    // its bank number ^ 0xA5, so the first and last byte of a slot are also read back; CHR-RAM has
+    // no such pattern and is compared by offset only.
+    static void expect_chr_window(const char *when, uint32_t slot, uint32_t count, uint32_t bank)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(hw_cart.chr_off[slot + i], (bank + i) * KB) << when << ", CHR slot " << (slot + i);
+            if (hw_cart.chr_is_ram)
+                continue;
+            const uint32_t addr = (slot + i) * KB;
+            const uint8_t fill = (uint8_t)((bank + i) ^ 0xA5);
+            EXPECT_EQ(hw_cart_chr_read((uint16_t)addr), fill) << when << ", CHR slot " << (slot + i);
+            EXPECT_EQ(hw_cart_chr_read((uint16_t)(addr + KB - 1)), fill) << when << ", CHR slot " << (slot + i);
+        }
+    }
     void load(const cart_image_spec &s)
     {
         std::vector<uint8_t> img = make_cart_image(s);
@@ -76,12 +99,11 @@
     s.chr_ram_nibbles = 9; // 32 KB CHR-RAM
     load(s);
     // Oeka Kids powers on with 32 KB bank 0 and the CHR halves on 4 KB banks 0 and 3.
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(hw_cart.prg_off[i], (uint32_t)i << 12) << i;
-    EXPECT_EQ(hw_cart.chr_off[0], 0u);
+    expect_prg_window("Oeka Kids power-on", 0, 8, 0);
+    expect_chr_window("Oeka Kids power-on, lower half", 0, 4, 0);
     // The eight CHR slots cover 1 KB each, so slot 4 starts the upper half, and 4 KB bank 3 begins
-    // at 3 x 4 = 12 KB.
-    EXPECT_EQ(hw_cart.chr_off[4], 12u * KB);
+    // at 1 KB bank 3 x 4 = 12.
+    expect_chr_window("Oeka Kids power-on, upper half", 4, 4, 12);
     EXPECT_EQ(hw_cart.ppu_watch, 1);
     EXPECT_EQ(hw_cart.cpu_clocked, 0);
 }
@@ -110,6 +132,9 @@
     // ROM writes are lost.
     hw_cart_cpu_write(0x8000, 0xAB);
     EXPECT_EQ(hw_cart.prg_rom[0], cart_prg_byte(0));
+    // NROM has no bank register, so the write moves no slot either.
+    expect_prg_window("NROM after a ROM write", 0, 8, 0);
+    expect_chr_window("NROM after a ROM write", 0, 8, 0);
 }
 
 TEST_F(Mapper, UxromBanksAndBusConflicts)
@@ -119,18 +144,22 @@
     s.prg = 128 * KB;
     s.chr = 0;
     load(s);
-    // prg_off holds byte offsets for 4 KB slots from $8000 up, so the shift gives 4 KB bank
-    // numbers. The last 16 KB bank of 128 KB is number 7, which covers 28 to 31 and stays at
-    // $C000.
-    EXPECT_EQ(hw_cart.prg_off[0] >> 12, 0u);
-    EXPECT_EQ(hw_cart.prg_off[4] >> 12, 28u);
-    EXPECT_EQ(hw_cart.prg_off[7] >> 12, 31u);
+    // The windows are given in 4 KB banks. The last 16 KB bank of 128 KB is number 7, which covers
+    // 28 to 31 and stays at $C000 whatever is written.
+    expect_prg_window("UxROM power-on", 0, 4, 0);
+    expect_prg_window("UxROM power-on, fixed", 4, 4, 28);
     // 16 KB bank 3 starts at 4 KB bank 3 x 4 = 12.
     hw_cart_cpu_write(0x8000, 3);
-    EXPECT_EQ(hw_cart.prg_off[0] >> 12, 12u);
+    expect_prg_window("UxROM bank 3", 0, 4, 12);
+    expect_prg_window("UxROM bank 3, fixed", 4, 4, 28);
     // Eight banks leave the mask 7, so 0xFF selects bank 7, or 4 KB bank 28.
     hw_cart_cpu_write(0x8000, 0xFF); // masked with the 16 KB count
-    EXPECT_EQ(hw_cart.prg_off[0] >> 12, 28u);
+    expect_prg_window("UxROM bank 0xFF", 0, 4, 28);
+    expect_prg_window("UxROM bank 0xFF, fixed", 4, 4, 28);
+    // Power-on undoes the switch.
+    hw_cart_power_on();
+    expect_prg_window("UxROM second power-on", 0, 4, 0);
+    expect_prg_window("UxROM second power-on, fixed", 4, 4, 28);
 
     // Submapper 2: the value is ANDed with the ROM byte at the written address.
     s.nes2 = true;
@@ -142,8 +171,16 @@
     // Writing 0xFF lets the ROM byte through unchanged: 0xFF & 0x1C = 0x1C.
     hw_cart_cpu_write(0xC000, 0xFF);
     EXPECT_EQ(hw_cart.latch, rom);
+    // 0x1C masked with 7 is 16 KB bank 4, or 4 KB bank 16. Without the conflict it would be 28.
+    expect_prg_window("UxROM conflict 0xFF", 0, 4, 16);
+    expect_prg_window("UxROM conflict 0xFF, fixed", 4, 4, 28);
     hw_cart_cpu_write(0xC000, 0x00);
-    EXPECT_EQ(hw_cart.prg_off[0], 0u);
+    expect_prg_window("UxROM conflict 0x00", 0, 4, 0);
+    // 0x07 & 0x1C = 0x04 is neither the written value nor the ROM byte.
+    hw_cart_cpu_write(0xC000, 0x07);
+    EXPECT_EQ(hw_cart.latch, 0x04);
+    expect_prg_window("UxROM conflict 0x07", 0, 4, 16);
+    expect_prg_window("UxROM conflict 0x07, fixed", 4, 4, 28);
 }
 
 TEST_F(Mapper, PowerOnFlagsAndChrWrap)
@@ -200,8 +237,12 @@
     s.chr = 32 * KB;
     load(s);
     hw_cart_cpu_write(0x8000, 2);
-    // 8 KB bank 2 starts at 16 KB, which the shift turns into 1 KB units.
-    EXPECT_EQ(hw_cart.chr_off[0] >> 10, 16u);
+    // 8 KB bank 2 starts at 16 KB, which is 1 KB bank 16. The 32 KB of PRG does not move.
+    expect_chr_window("CNROM bank 2", 0, 8, 16);
+    expect_prg_window("CNROM bank 2", 0, 8, 0);
+    hw_cart_cpu_write(0x8000, 1);
+    expect_chr_window("CNROM bank 1", 0, 8, 8);
+    expect_prg_window("CNROM bank 1", 0, 8, 0);
     s.mapper = 7;
     s.prg = 128 * KB;
     s.chr = 0;
@@ -210,16 +251,27 @@
     // The low bits of 0x13 select 32 KB bank 3, so 4 KB bank 3 x 8 = 24, and bit 4 moves mirroring
     // from 2 to 3.
     hw_cart_cpu_write(0x8000, 0x13);
-    EXPECT_EQ(hw_cart.prg_off[0] >> 12, 24u);
+    expect_prg_window("AxROM 0x13", 0, 8, 24);
     EXPECT_EQ(hw_cart.mirroring, 3);
+    // With bit 4 clear again, mirroring goes back to 2.
+    hw_cart_cpu_write(0x8000, 0x02);
+    expect_prg_window("AxROM 0x02", 0, 8, 16);
+    EXPECT_EQ(hw_cart.mirroring, 2);
     s.mapper = 66;
     s.chr = 32 * KB;
     load(s);
     // The high digit selects 32 KB PRG bank 2 (4 KB bank 16) and the low digit 8 KB CHR bank 1 (1
     // KB bank 8). PRG is still the 128 KB set for the previous board.
     hw_cart_cpu_write(0x8000, 0x21);
-    EXPECT_EQ(hw_cart.prg_off[0] >> 12, 16u);
-    EXPECT_EQ(hw_cart.chr_off[0] >> 10, 8u);
+    expect_prg_window("GxROM 0x21", 0, 8, 16);
+    expect_chr_window("GxROM 0x21", 0, 8, 8);
+    // Exchanging the digits moves the two windows in opposite directions.
+    hw_cart_cpu_write(0x8000, 0x12);
+    expect_prg_window("GxROM 0x12", 0, 8, 8);
+    expect_chr_window("GxROM 0x12", 0, 8, 16);
+    hw_cart_power_on();
+    expect_prg_window("GxROM second power-on", 0, 8, 0);
+    expect_chr_window("GxROM second power-on", 0, 8, 0);
 }
 
 } // namespace
